The kernel's own formatter, which does the work while there is no string service, prints integers only as signed or in octal and hex, and it reads 32 bits for them. "%u", "%i" and sized forms such as "%lld" come out literally and consume no argument, so the conversions after them read the wrong one. Early texts therefore cannot show a 64-bit time or a large unsigned count in decimal. Please support "%u" and "%i", and the C size letters hh, h, l and ll on integer conversions. Formats that work today must give the same output.

The formatter in `Format` reads flags, width and precision, and then takes the very next unit as the conversion. For integers it knows `d`, `o`, `x` and `X`, and each of these reads a 32-bit argument through `va_arg`. Any letter without a case of its own reaches the default branch, which prints "%" and that letter and consumes nothing.

This leaves two gaps. An unsigned number has no decimal form: 4294967295 can be printed as "ffffffff" with "%x", but "%d" turns it into -1 and "%u" prints the two units "%u". The second gap is size. The framework's `TimeValue` is a signed 64-bit count of microseconds, and none of the integer conversions can read such a value whole.

The literal output is the smaller part of the damage. Because the default branch consumes no argument, everything after it is shifted by one. Take "%lld of %d" with the arguments 5000000000 (64-bit) and 7. Under the present code the first conversion prints "%l", and the text "ld of " follows as plain characters. "%d" then reads the first argument instead of the second. On common platforms it probably picks up the low 32 bits, so the result is "%lld of 705032704" and the 7 is never used.

With the new code the same call gives "5000000000 of 7". `ReadLength` recognises "ll" before `d` and `ReadSigned` fetches a `long long`, so the list stands at the 7 when "%d" asks for it. Likewise "%u" with 4294967295 gives "4294967295", where it gives "%u" today.

I keep the size as a `Length` field in `Spec`, next to width and precision, because it is one more property parsed from the same conversion. The alternative is a separate conversion letter for 64-bit values, in the way `z` and `Z` print class ids. That would need a private letter for each base and signedness, and nobody used to printf would guess them. The C letters cover all integer conversions at once.

The C letters do meet one conflict here. In standard C, `z` is the size letter for `size_t`, but in this formatter it is the conversion for a `ClassId`. I therefore support just hh, h, l and ll and leave `z` alone. A `size_t` can be cast to `unsigned long long` and printed with "%llu".

The delicate point is what happens when a size letter is not followed by an integer conversion. Today "%ls" prints "%l" and then "s", so it appears as written and takes no argument. If the parser swallowed the `l` unconditionally, "%ls" would suddenly become a string conversion and read a pointer that the caller may not have passed. `ReadLength` therefore looks ahead and moves `p` only if `IsIntegerConversion` accepts the unit after the letters. Otherwise `p` stays on the letter, and the default branch prints the same text as before.

The same look-ahead handles a format that ends early. For "%ll" at the end of the text, `p[1]` is the second `l` and the unit after it is the terminator, which is not an integer conversion. `p` stays, the default branch prints "%l", and the loop copies the last "l". For "%l" the look-ahead stops at the terminator directly after the letter. The function never reads beyond the terminator, because it looks at the second position only when the first holds the same letter again.

The argument reads have to follow the promotion rules of variadic calls. A `char` or `short` arrives as an `int`, so `ReadSigned` and `ReadUnsigned` fetch an `int` and then narrow it. That makes "%hhx" with 0x1FF give "ff", and "%hd" with 70000 give "4464". `long` is fetched as `long`, since its width differs between platforms, and "ll" is the portable choice for a 64-bit value. Without a letter, both functions read the same `std::int32_t` and `std::uint32_t` as the present cases do.

Negation needs a new approach. The present case widens a 32-bit value to 64 bits so that -2147483648 can be negated, and its comment says so. Once `v` can be a full 64-bit value, that argument no longer holds: the lowest `std::int64_t` has no positive counterpart, and `-v` would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and yields 9223372036854775808 for that value. The sign still comes from `v < 0`, so the text is "-9223372036854775808". For 32-bit arguments the magnitude is the same as before.

The layout code should not need to change. `Integer` is already called with a value widened to 64 bits, and the pointer case passes it a `std::uintptr_t`, so its magnitude parameter is probably 64 bits wide. "%u" passes false for `isSigned`, as the octal and hex cases do, so a "+" flag should have no effect on it, just as in C. "%i" shares the case of "%d" completely.

Existing callers keep their results. The kernel's own formats use forms such as "%s", "%c", "%d", "%03d" and "%08x", which have no size letter and still read the same arguments. What changes is limited to sequences that used to fall through. A text with a stray percent sign, such as "50%until", now treats "%u" as a conversion and takes an argument, although "%%" has always been the correct way to write that sign. Positional messages gain the new forms as well, because their arguments are formatted by the same code.

Two things lie outside this change. The formatting calls go to the string service first when there is one, so before a kernel text adopts "%llu" or "%lld" it has to be checked that the service accepts the same letters; otherwise the text would depend on how far start-up has got. The header's comment also lists the supported conversions without the new ones, and that list should be extended separately.

Tests should run without the string service and pin down both the values and the argument order. I would check "%lld of %d" with 5000000000 and 7, "%u" with 4294967295, "%i" with -5, and "%lld" with the lowest 64-bit value. "%llx" with a value above 32 bits and "%hhx" with 0x1FF cover the unsigned and narrowing paths. Finally, "%ls", "%l" and "%ll" without arguments should come back exactly as written, because they show that the look-ahead leaves unknown conversions untouched.

@@ -1,11 +1,11 @@
 /*
  * Formats the kernel's texts through the string service when there is one, and through a small
- * printf-like formatter otherwise. That formatter parses a conversion into flags, width and
- * precision, turns the argument into a padded string and writes it through a bounded output that
- * drops what does not fit. Positional messages build on it: the arguments are formatted first and
- * then inserted where the text asks for them. The service pointer is read again on each call, so
- * the change from one path to the other needs no setup. Text lookup and "@key" resolution follow
- * the same rule.
+ * printf-like formatter otherwise. That formatter parses a conversion into flags, width, precision
+ * and the length of an integer argument, turns the argument into a padded string and writes it
+ * through a bounded output that drops what does not fit. Positional messages build on it: the
+ * arguments are formatted first and then inserted where the text asks for them. The service pointer
+ * is read again on each call, so the change from one path to the other needs no setup. Text lookup
+ * and "@key" resolution follow the same rule.
  */
 #include "Core/kernel/KernelFormat.h"
 
@@ -45,11 +45,16 @@
   std::int32_t n_ = 0;
 };
 
+// The size of an integer argument, given by the letters before the conversion: "hh", "h", "l" and
+// "ll" as in C. Without a letter the argument has 32 bits.
+enum class Length { kDefault, kChar, kShort, kLong, kLongLong };
+
 // A width or precision of -1 means that none was given.
 struct Spec {
   bool left = false, plus = false, blank = false, alt = false, zero = false;
   int width = -1;
   int precision = -1;
+  Length length = Length::kDefault;
 };
 
 // The loop body runs before the test, so zero gives "0" and not an empty string.
@@ -122,6 +127,49 @@
   return n;
 }
 
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// Moves p past the length letters only when an integer conversion follows them. Otherwise p stays
+// on the letter, so "%ls" remains an unknown conversion. "z" is no length here: it prints a class
+// id.
+Length ReadLength(const char16_t*& p) {
+  const char16_t letter = *p;
+  if (letter != u'h' && letter != u'l') return Length::kDefault;
+  const bool twice = p[1] == letter;
+  const char16_t* next = p + (twice ? 2 : 1);
+  if (!IsIntegerConversion(*next)) return Length::kDefault;
+  p = next;
+  if (letter == u'h') return twice ? Length::kChar : Length::kShort;
+  return twice ? Length::kLongLong : Length::kLong;
+}
+
+// A char or short is passed as an int, so these are read as int and narrowed afterwards: 70000 with
+// "%hd" gives 4464.
+std::int64_t ReadSigned(Length length, va_list* ap) {
+  switch (length) {
+    case Length::kChar: return static_cast<signed char>(va_arg(*ap, int));
+    case Length::kShort: return static_cast<short>(va_arg(*ap, int));
+    case Length::kLong: return va_arg(*ap, long);
+    case Length::kLongLong: return va_arg(*ap, long long);
+    case Length::kDefault: break;
+  }
+  return va_arg(*ap, std::int32_t);
+}
+
+// The unsigned counterpart: 0x1FF with "%hhx" gives "ff".
+std::uint64_t ReadUnsigned(Length length, va_list* ap) {
+  switch (length) {
+    case Length::kChar: return static_cast<unsigned char>(va_arg(*ap, int));
+    case Length::kShort: return static_cast<unsigned short>(va_arg(*ap, int));
+    case Length::kLong: return va_arg(*ap, unsigned long);
+    case Length::kLongLong: return va_arg(*ap, unsigned long long);
+    case Length::kDefault: break;
+  }
+  return va_arg(*ap, std::uint32_t);
+}
+
 // Expects a non-null dst and at least one unit, which the callers ensure. The arguments advance
 // through the pointer, so successive calls can consume one list.
 std::int32_t Format(char16_t* dst, std::int32_t chars, const char16_t* fmt, va_list* ap) {
@@ -155,6 +203,7 @@
       spec.precision = ReadNumber(p, ap);
       if (spec.precision < 0) spec.precision = 0;
     }
+    spec.length = ReadLength(p);
     const char16_t conv = *p;
     // The format ended after "%": print the sign and stop before stepping past the terminator.
     if (!conv) {
@@ -175,15 +224,19 @@
         break;
       }
       case u'c': out.Put(Pad(std::u16string(1, static_cast<char16_t>(va_arg(*ap, int))), spec)); break;
-      case u'd': {
-        // Widened to 64 bits so that -2147483648 can be negated.
-        const std::int64_t v = va_arg(*ap, std::int32_t);
-        out.Put(Integer(v < 0 ? -v : v, v < 0, true, 10, false, spec));
+      case u'd':
+      case u'i': {
+        const std::int64_t v = ReadSigned(spec.length, ap);
+        // Negated as an unsigned number, because the lowest 64-bit value has no positive
+        // counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        out.Put(Integer(v < 0 ? 0 - bits : bits, v < 0, true, 10, false, spec));
         break;
       }
-      case u'o': out.Put(Integer(va_arg(*ap, std::uint32_t), false, false, 8, false, spec)); break;
-      case u'x': out.Put(Integer(va_arg(*ap, std::uint32_t), false, false, 16, false, spec)); break;
-      case u'X': out.Put(Integer(va_arg(*ap, std::uint32_t), false, false, 16, true, spec)); break;
+      case u'u': out.Put(Integer(ReadUnsigned(spec.length, ap), false, false, 10, false, spec)); break;
+      case u'o': out.Put(Integer(ReadUnsigned(spec.length, ap), false, false, 8, false, spec)); break;
+      case u'x': out.Put(Integer(ReadUnsigned(spec.length, ap), false, false, 16, false, spec)); break;
+      case u'X': out.Put(Integer(ReadUnsigned(spec.length, ap), false, false, 16, true, spec)); break;
       case u'p': {
         if (spec.width < 0) spec.width = 8, spec.zero = true;
         const auto v = reinterpret_cast<std::uintptr_t>(va_arg(*ap, void*));
@@ -193,7 +246,8 @@
       case u'z': out.Put(Text(ClassIdText(va_arg(*ap, ClassId), true).c_str(), spec)); break;
       case u'Z': out.Put(Text(ClassIdText(va_arg(*ap, ClassId), false).c_str(), spec)); break;
       default:
-        // An unknown conversion is printed as it stands and consumes no argument.
+        // An unknown conversion is printed as it stands and consumes no argument. A length letter
+        // without an integer conversion ends here too, and what follows it is plain text.
         out.Put(u'%');
         out.Put(conv);
     }
